The table tap tests can only describe touches that end in at most one selection, because one expected row has to match both what the delegate hears and what the table holds. Nothing checks how taps build on each other or how the table's selection settings affect them. Please cover a second tap replacing the first row, taps on two rows with multiple selection allowed, a tap with selection turned off, and a tap that follows a cancelled touch. The order of reports and the rows left selected should be checked separately. The existing courses must keep their checks.

A TapCourse today carries a name, an offset, a list of touch steps and a `std::optional<ui::IndexPath>` called `selected`. The parameterised test replays the steps and turns that optional into a vector named `expected`, which has either one element or none. It then compares `expected` with two things: the rows the delegate recorded, and `indexPathsForSelectedRows()` of the table.

That is enough while a course is one touch. With one touch, the history of reports and the final selection are the same list, so one value can stand for both. It stops being enough with a second tap, because the delegate's record grows with every selection, while the table's selection depends on whether earlier rows are kept.

Take two taps at offset 0, first at window point (100, 70) and then at (100, 100). Content y is window y minus 40 plus the offset, so the taps land at content y 30 and 60, which are rows {0, 0} and {0, 1}. The delegate should have recorded both rows in that order, and the table should hold only {0, 1}. No value of the present `selected` field describes this: {0, 1} fails against the delegate's record, and an optional cannot hold two rows at all.

The same limit hides the selection settings. TableView documents that selecting without multiple selection replaces the selected row, that multiple selection is off by default, and that with `allowsSelection` off and no multiple selection `selectRow()` does nothing. It also says that a tap selects a row as `selectRow` does. The tap courses exercise only the default settings, and never with a second tap, so a regression in any of these rules could get past them.

I therefore split the expectation into two vectors. `reported` is what the delegate hears, in the order it happens, and `selected` is what the table holds at the end, in row order. The first example then becomes `{{0, 0}, {0, 1}}` for `reported` and `{{0, 1}}` for `selected`, and each comparison in the test has a value of its own.

I considered keeping one field and computing the other inside the test, for instance by taking the last reported row when only one may be selected and sorting the reports when several may be. That would repeat the table's own rule in the test, and a mistake in the rule could then be copied into the check. Writing both lists out costs a little repetition in the single-tap courses, but each course then states its full outcome.

A second parameterised suite just for sequences of taps is another option. It would leave the existing courses alone, but it would need a second struct, a second replay loop and a second instantiation for what is the same activity. The `steps` vector already accepts any number of phases, so only the expectation and the settings are too narrow. Widening TapCourse is the smaller idea to keep in mind.

The settings need a way into the screen. A small enum with the values `off`, `one` and `several` names the combinations that matter here, and it reads better in a course than two booleans. TableScreen takes it as a second constructor argument with `Selection::one` as the default, so a construction with just an offset keeps working. TapCourse gives its own member the same default, so the existing courses do not have to mention it.

One detail in the constructor matters. I do not want to call both setters every time, because the ordinary courses would then no longer show that a table allows selection, one row at a time, without being told. So `setAllowsSelection(false)` runs only for `off` and `setAllowsMultipleSelection(true)` only for `several`. For `one` the table is left exactly as it was created, which is what the current courses rely on.

The multiple-selection course taps in the opposite of row order on purpose. The first tap is at (100, 100), row {0, 1}, and the second at (100, 70), row {0, 0}. The delegate should record `{{0, 1}, {0, 0}}`, while `indexPathsForSelectedRows()` promises row order and so gives `{{0, 0}, {0, 1}}`. If the taps went downwards, both lists would be equal and the course could not tell the order of reports from the order of rows.

For the course with selection off, I use the plainest tap there is, a touch that begins and ends at (100, 70). With default settings that tap selects row {0, 0}, as the first course already establishes. With `Selection::off` both expected lists are empty, so the only difference between the two outcomes is the setting.

The cancelled touch already has a course, but that course ends at the cancellation. The table keeps the place where a touch went down while it may still be a tap, so it is worth checking that a cancellation leaves nothing behind that spoils the next touch. In the new course a touch begins and is cancelled at (100, 70), and another then begins and ends at (100, 100). Both lists should contain only {0, 1}.

There are outcomes I leave out because the documented behaviour does not settle them firmly enough. Tapping a row that is already selected may or may not be reported again, and whether the delegate hears a deselection when a row is replaced is a separate question about `didDeselectRow`. The new courses tap two different rows and look only at selections, so they do not depend on either answer.

The existing seven courses keep their steps and offsets. Where a course names a row, that row now stands in both lists, and where it has `std::nullopt`, both lists are empty, so each still makes the same two comparisons as before. The comments that speak of one selection, or that say the delegate's record and the table's selection must agree, need to change with this, because the two lists may now rightly differ.

@@ -2,8 +2,9 @@
  * Drives touches through a window into a table view and checks which row, if any, the table
  * selects and reports to its delegate. TableScreen builds the window, table, data source and
  * delegate, then scrolls and lays out. Each TapCourse lists touch phases at window points together
- * with the one selection they should produce, and a parameterised test replays it. A last test
- * maps content points to rows, to headers and to space outside the table.
+ * with the selections they should report and the rows they should leave selected, and a
+ * parameterised test replays it. A last test maps content points to rows, to headers and to space
+ * outside the table.
  */
 #include "platform/ui/controls/button/Button.h"
 #include "platform/ui/controls/table/TableView.h"
@@ -42,6 +43,9 @@
     void didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) override { rows.push_back(indexPath); }
 };
 
+// How many rows the table lets taps select: none, one at a time, or several together.
+enum class Selection { off, one, several };
+
 // A table at (0, 40) of a window, 320 x 200, its sections under 10-point
 // headers: section 0's rows at content y 10 and 54, section 1's at 108, 152
 // and 196; scrolled down by `offset`.
@@ -53,8 +57,8 @@
 
     // The cell class, header height and data source are set before reloadData so cells can be
     // made; the offset comes after, then the window lays out so cells are in place before any
-    // touch.
-    explicit TableScreen(double offset) {
+    // touch. A `selection` of one leaves the table's own defaults untouched.
+    explicit TableScreen(double offset, Selection selection = Selection::one) {
         window->addSubview(table);
         table->registerClass<ui::TableViewCell>("Row");
         table->setSectionHeaderHeight(10);
@@ -63,6 +67,10 @@
         table->reloadData();
         table->setContentOffset({0, offset});
         window->layoutIfNeeded();
+        if (selection == Selection::off)
+            table->setAllowsSelection(false);
+        if (selection == Selection::several)
+            table->setAllowsMultipleSelection(true);
     }
 };
 
@@ -70,54 +78,100 @@
     std::string name;
     double offset;
     std::vector<std::pair<Phase, graphics::Point>> steps;
-    std::optional<ui::IndexPath> selected;
+    // The selections the delegate hears about, in the order they happen.
+    std::vector<ui::IndexPath> reported;
+    // The rows the table holds selected after the last step, in row order.
+    std::vector<ui::IndexPath> selected;
+    Selection selection = Selection::one;
 };
 
 class TableTaps : public testing::TestWithParam<TapCourse> {};
 
 // Only a touch that lifts near where it went down selects, and it selects the
-// row under it in the content, wherever the table is scrolled.
+// row under it in the content, wherever the table is scrolled. The table's
+// settings decide whether taps select at all and whether earlier rows stay.
 TEST_P(TableTaps, SelectTheRowUnderATapAndNothingElse) {
-    TableScreen screen(GetParam().offset);
+    TableScreen screen(GetParam().offset, GetParam().selection);
     // Each step sends one touch phase at a window point.
     for (const auto& [phase, point] : GetParam().steps)
         screen.window->sendTouch(phase, point);
-    const std::vector<ui::IndexPath> expected =
-        GetParam().selected ? std::vector{*GetParam().selected} : std::vector<ui::IndexPath>{};
-    EXPECT_EQ(screen.selected->rows, expected);
-    // The delegate's record and the table's own selection must agree.
-    EXPECT_EQ(screen.table->indexPathsForSelectedRows(), expected);
+    EXPECT_EQ(screen.selected->rows, GetParam().reported);
+    // The delegate's record is a history; the table holds only what is left of it.
+    EXPECT_EQ(screen.table->indexPathsForSelectedRows(), GetParam().selected);
 }
 
 // Content y is window y minus 40 plus the offset. At offset 0, (100, 70) is content 30, row {0,
 // 0}; at offset 100 it is 130, row {1, 0}. y 145 is content 105, inside section 1's header (98 to
 // 108). The wander moves only 6 and 4 points, while the drag strays 80 points before returning and
 // selects nothing. y 150 at offset 100 is content 210, in row {1, 2} and on its button at x 250.
+// y 100 at offset 0 is content 60, row {0, 1}. With several rows allowed that row is tapped before
+// row {0, 0}, so the order of the reports differs from the row order of the selection.
 INSTANTIATE_TEST_SUITE_P(
     Courses, TableTaps,
     testing::Values(
-        TapCourse{
-            "tap_on_the_first_row", 0, {{Phase::began, {100, 70}}, {Phase::ended, {100, 70}}}, {{0, 0}}},
+        TapCourse{"tap_on_the_first_row",
+                  0,
+                  {{Phase::began, {100, 70}}, {Phase::ended, {100, 70}}},
+                  {{0, 0}},
+                  {{0, 0}}},
         TapCourse{"tap_that_wanders_a_little",
                   0,
                   {{Phase::began, {100, 100}}, {Phase::moved, {106, 104}}, {Phase::ended, {106, 104}}},
+                  {{0, 1}},
                   {{0, 1}}},
-        TapCourse{
-            "tap_on_a_scrolled_table", 100, {{Phase::began, {100, 70}}, {Phase::ended, {100, 70}}}, {{1, 0}}},
+        TapCourse{"tap_on_a_scrolled_table",
+                  100,
+                  {{Phase::began, {100, 70}}, {Phase::ended, {100, 70}}},
+                  {{1, 0}},
+                  {{1, 0}}},
         TapCourse{"drag_away_and_back",
                   0,
                   {{Phase::began, {100, 70}}, {Phase::moved, {100, 150}}, {Phase::ended, {100, 70}}},
-                  std::nullopt},
+                  {},
+                  {}},
         TapCourse{"tap_on_a_section_header",
                   0,
                   {{Phase::began, {100, 145}}, {Phase::ended, {100, 145}}},
-                  std::nullopt},
+                  {},
+                  {}},
         TapCourse{
-            "cancelled_touch", 0, {{Phase::began, {100, 70}}, {Phase::cancelled, {100, 70}}}, std::nullopt},
+            "cancelled_touch", 0, {{Phase::began, {100, 70}}, {Phase::cancelled, {100, 70}}}, {}, {}},
         TapCourse{"tap_on_a_button_in_a_row",
                   100,
                   {{Phase::began, {250, 140 + 10}}, {Phase::ended, {250, 140 + 10}}},
-                  std::nullopt}),
+                  {},
+                  {}},
+        TapCourse{"second_tap_replaces_the_first",
+                  0,
+                  {{Phase::began, {100, 70}},
+                   {Phase::ended, {100, 70}},
+                   {Phase::began, {100, 100}},
+                   {Phase::ended, {100, 100}}},
+                  {{0, 0}, {0, 1}},
+                  {{0, 1}}},
+        TapCourse{"taps_with_several_rows_allowed",
+                  0,
+                  {{Phase::began, {100, 100}},
+                   {Phase::ended, {100, 100}},
+                   {Phase::began, {100, 70}},
+                   {Phase::ended, {100, 70}}},
+                  {{0, 1}, {0, 0}},
+                  {{0, 0}, {0, 1}},
+                  Selection::several},
+        TapCourse{"tap_with_selection_off",
+                  0,
+                  {{Phase::began, {100, 70}}, {Phase::ended, {100, 70}}},
+                  {},
+                  {},
+                  Selection::off},
+        TapCourse{"tap_after_a_cancelled_touch",
+                  0,
+                  {{Phase::began, {100, 70}},
+                   {Phase::cancelled, {100, 70}},
+                   {Phase::began, {100, 100}},
+                   {Phase::ended, {100, 100}}},
+                  {{0, 1}},
+                  {{0, 1}}}),
     testing_support::CaseName{});
 
 TEST(TableView, FindsTheRowAtAPointOfItsContent) {
